When the channel list reloads, the home screen keeps its page number and ignores what was on that page. If enough channels before it drop out or come in, the user is suddenly looking at different channels, and if the list now has fewer pages, the screen can go blank.

After a reload, please keep the user on the page that now holds most of the channels they were looking at. If none of them can be found, stay on the same page number, or go to the last page if that number no longer exists. A user on the top page stays there.

When a load arrives, `channelsDidLoad` replaces `channels_`, recomputes the page count and calls `contentViewWithIndex(previousIndex_)`. Only the number of the page survives this, because nothing compares the old list with the new one. The list holds just the channels that passed the filter, so a channel that gains or loses its place there shifts every channel behind it. The existing comment also admits a worse case: when the page count falls to `previousIndex_` or below, the page built is a blank controller.

The old list is still at hand just before it is overwritten, so I can keep a reference to it and choose the new page once `updateNumberOfPage` has run. The result has to go back into `previousIndex_`, not just into the call that builds the page, because the neighbouring pages are found from that index. The page shown and the stored index would otherwise disagree on the next flip.

To recognise a channel in both lists I need a key. The records are queried in order of "sequence", and `newsText` already returns a member as text whether it is stored as a string or a number, so I use that value. A channel that merely leaves or enters the filtered list should not change the "sequence" of the others. If the service renumbers its channels, the match follows the number and not the channel, which is probably no worse than today's fixed page number. Two channels in the new list could share a value, so I treat a repeated value as unusable; guessing between them could send the user to the wrong page.

The simplest rule would be to follow the first channel of the page, but it behaves badly at a page boundary. If one channel disappears earlier in the list, the first tile moves to the previous page while the other five stay, and the user would be taken away from those five. Counting how many of the old page's channels land on each new page avoids this. The count starts from the current page number, limited to the last page, and another page wins only with a strictly larger count. A tie therefore leaves the user in place, and a page with no recognisable channels falls back to the same number or the last page.

Take a top page of 4 entries, later pages of 6, and a list of 16 entries, with the user on index 2, which covers positions 10 to 15. A reload drops four channels from before that page, so its six channels now sit at positions 6 to 11 and there are still three pages. Today `previousIndex_` stays 2 and the screen shows only the last two of them. With the new rule, index 1 holds four and index 2 holds two, so the screen goes to index 1.

Now take 11 entries with the user on index 2, which holds only the channel at position 10. If that channel disappears, the list has 10 entries and two pages. Today index 2 fails the `index < numberPage_` check and the user gets the blank controller. Under the new rule the starting page is the smaller of 2 and 1, no channel matches, and index 1 is shown.

The top page is a special case because it also carries the fixed HR tiles, so index 0 returns 0 without any matching. The first load takes the same path. The blank string entry is not an object and has no key, so it never counts. The start of a later page is now needed both for building it and for matching, so I put that formula in one helper that `contentViewWithIndex` also uses. All the helpers can be local to this source file, and the class interface stays as it is.

Tests should pin down both examples, an unchanged list that keeps its page, a tie that stays put, and repeated or missing "sequence" values that fall back to the limited page number. A reload that arrives in the middle of a page turn still has to be checked separately, since finishing the turn sets `previousIndex_` from `tentativeIndex_`, and this change does not touch that.

@@ -9,7 +9,10 @@
  */
 #include "app/screens/news/HVFlipChannelsViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "Datastore/Elements/PrimitiveElement.h"
 #include "Datastore/Store/RestStore.h"
@@ -35,6 +38,52 @@
 using namespace platform;
 using namespace news;
 
+namespace {
+
+// The list position of a page's first entry.
+int firstEntryOfPage(int index, int firstPage) {
+  return index < 1 ? 0 : firstPage + HVFlipChannelsViewController::kLaterPageSize * (index - 1);
+}
+
+// What a channel is recognised by after a reload; nullopt for the blank entry.
+std::optional<std::string> sequenceOfEntry(const DataElementPtr& entry) {
+  if (!entry || !entry->asObjectElement()) return std::nullopt;
+  return newsText(entry, "sequence");
+}
+
+// The page of the new list that holds most of the channels page `index` of the old list showed. A
+// tie, or no channel found again, keeps the index, limited to the last page. The top page stays.
+int pageAfterReload(const std::shared_ptr<ArrayElement>& before, const std::shared_ptr<ArrayElement>& after, int index,
+                    int firstPage, int pages) {
+  constexpr int laterPage = HVFlipChannelsViewController::kLaterPageSize;
+  int best = std::min(index, pages - 1);
+  if (index < 1 || !before) return best;
+  // A sequence that occurs twice does not tell its channels apart and is marked -1.
+  std::map<std::string, int> positions;
+  int position = 0;
+  for (const DataElementPtr& entry : after->values()) {
+    if (auto sequence = sequenceOfEntry(entry)) {
+      auto added = positions.emplace(*sequence, position);
+      if (!added.second) added.first->second = -1;
+    }
+    ++position;
+  }
+  std::vector<int> held(static_cast<std::size_t>(pages), 0);
+  const int start = firstEntryOfPage(index, firstPage);
+  const int end = std::min(start + laterPage, static_cast<int>(before->count()));
+  for (int i = start; i < end; ++i) {
+    auto sequence = sequenceOfEntry(before->valueAtIndex(i));
+    auto found = sequence ? positions.find(*sequence) : positions.end();
+    if (found == positions.end() || found->second < 0) continue;
+    ++held[found->second < firstPage ? 0 : 1 + (found->second - firstPage) / laterPage];
+  }
+  for (int page = 0; page < pages; ++page)
+    if (held[page] > held[best]) best = page;
+  return best;
+}
+
+}  // namespace
+
 HVFlipChannelsViewController::HVFlipChannelsViewController(int orientation)
     : HVRefreshFlipViewController(static_cast<LFFlipViewControllerOrientation>(orientation)) {}
 
@@ -90,14 +139,16 @@
     if (links && links->count() >= 1) kept.push_back(row);
   }
   // numberChannel_ counts the blank entry that updateListChanels inserts.
+  const std::shared_ptr<ArrayElement> before = channels_;
   channels_ = updateListChanels(kept);
   numberChannel_ = static_cast<int>(channels_->count());
   updateNumberOfPage();
   // A turn only shows on screen: a load before the screen is in a window (its first load) swaps
   // the page without one.
   const bool onScreen = isViewLoaded() && view()->window() != nullptr;
-  // The page at previousIndex_ is rebuilt from the new list. If the page count has dropped to
-  // previousIndex_ or below, contentViewWithIndex gives a blank controller.
+  // The screen follows the channels it showed to their page in the new list, and that page is
+  // built. The index never lies past the last page, so the page is not a blank controller.
+  previousIndex_ = pageAfterReload(before, channels_, previousIndex_, firstPageSize(), numberPage_);
   setViewController(contentViewWithIndex(previousIndex_), LFFlipViewControllerDirectionReverse, onScreen, nullptr);
 }
 
@@ -138,7 +189,7 @@
   }
   if (index >= 1 && index < numberPage_) {
     // Later page n starts after the top page and n - 1 full later pages.
-    const int start = k + kLaterPageSize * (index - 1);
+    const int start = firstEntryOfPage(index, k);
     int length = kLaterPageSize;
     // Only a last page that would run past e is shortened to the leftover count. For example, with
     // k 4, kLaterPageSize 3 and e 9, page 2 starts at 7 and 4 + 6 > 9, so its length is 5 % 3 = 2,
